When a host resolves to several addresses and the first ones never answer, `TcpConnection::open` waits 10 seconds on each before it tries the next. A user whose IPv6 route silently drops packets therefore sits through long delays although a later address would accept at once. An address that stays silent should hold up the next one for only a fraction of a second, while it keeps its own 10 seconds to answer, and the first connection made should win. It is fine if other hosts briefly see a connection that is then dropped. Giving up through `abandon`, and which address's error is thrown, should stay as they are.

`open` walks the resolved list strictly one address at a time. For each address it creates a socket, hands it to `connectTo`, and goes on to `ai_next` only when the socket cannot be created or that call reports `Attempt::Failed`. An address that refuses comes back quickly, so the strict order costs nothing there. An address that says nothing keeps `connectTo` in its loop until `Clock::now()` reaches `limit`, which is `kAnswerLimit`, or 10 seconds, after the start.

The delay therefore grows with the number of silent addresses in front of a good one. Take a list of three addresses where the first two drop the request and the third accepts within 40 ms. Under the present loop the first ends with `ETIMEDOUT` after about 10 seconds, the second after about 20, and only then is the third tried. The user waits a little over 20 seconds for a server that answers in 40 ms.

Lowering `kAnswerLimit` is the obvious small remedy, but it trades one fault for another. A slow link or a lost first packet can legitimately need several seconds, and an address cut off after one second might have been the only working one. Reordering the list so that address families alternate would help in some cases, but a single silent address in front would still cost the full 10 seconds. The real cause is that waiting for one address excludes trying another, so that is what I want to change.

I let attempts overlap instead. Each address gets a head start of 300 ms, `kHeadStart`, and if it has not answered by then the next address is started beside it. The earlier attempt stays open and keeps its own 10-second limit. The order of the list still expresses a preference, since a healthy first address normally answers within its head start and no second socket is ever created.

Starting all the addresses at once would be simpler still, but it would open a connection to every one of them on every call, even when the first is fine. That is unfriendly to the servers and discards the order of the resolved list. I also don't want threads for this: the sockets are already non-blocking and `poll` takes an array, so one thread can wait for all of them.

The structure follows from that. `connectTo` mixes starting an attempt with waiting for it, so I split it. `startConnect` calls `connect` and returns an errno value, where 0 means connected and `EINPROGRESS` means the answer is still awaited. It maps `EINTR` to `EINPROGRESS`, because the present code already treats the two alike. `awaitAnswers` then polls every attempt under way and records in each one's `status` what has become of it.

`Attempt` stops being an enum and becomes a record of one address under way: its `TcpConnection`, the descriptor number for `poll`, the `addrinfo` it belongs to, its limit and its status. Holding a `TcpConnection` keeps ownership where it is today. When `open` returns a winner, returns nothing or leaves by an exception from `abandon`, destroying the vector closes every socket still in it. The pointers into the address list are safe because `addresses` is declared before the vector and so outlives it.

A failure must not wait for the head start to run out. Today a refused address is followed by the next one straight away, and that has to hold when several attempts are open. I therefore reset `nextStart` to the present moment whenever a pending attempt fails. An address that fails directly in `newSocket` or `connect` needs no reset, because the start time that let it begin has already passed.

With the three addresses from before, the second now starts after roughly 300 ms and the third after roughly 600 ms, and the connection is ready around 640 ms, give or take scheduling. The other example is a list whose first address refuses and whose second accepts. It behaves as before: the refusal brings the second address forward immediately, and its connection is returned. If all three addresses are silent, the failure arrives after about 10.6 seconds instead of 30.

The thrown reason needs care. Today each failure overwrites `error`, so the last address in the list decides the message, and the header promises the reason for the last address tried. With overlapping attempts, an early silent address can time out after a later one has been refused, and plain overwriting would then report `ETIMEDOUT` instead of `ECONNREFUSED`. So `error` is set only by the address whose `ai_next` is null. Every address is started before the loop can end without a connection, so this gives the same answer as the strict order. An empty list still yields `EHOSTUNREACH`.

`abandon` is still asked once per pass that awaits answers, before any time limit is applied, and such a pass waits at most `kAbandonCheckMs`, or 100 ms. To keep giving up ahead of a timeout, `awaitAnswers` does not wait at all when some attempt is past its limit; it polls with a timeout of 0 right after `abandon` has been asked. An answer that has arrived by that last look still counts, which is slightly kinder than the present check, which fails the address without looking.

Failures of `poll` itself keep their present meaning too. An interrupted call brings no answer and leads to another pass. Any other error is recorded as the failure of each attempt being polled, so addresses not yet started still get their turn. I read `revents` only when `poll` returns a positive count, and `SO_ERROR` still decides whether a ready socket is connected, because readiness alone also covers refusals and hang-ups.

Callers can notice two things. Connecting gets faster when early addresses are silent, and a host may now see a connection opened and closed at once because another address won. If two attempts are found connected in the same pass, the one earlier in the list is taken, since the vector keeps list order even after an erase. `keepAlive` is applied only to the connection that is returned. The comment at the head of the file and the one on `kAnswerLimit` both describe one address waiting for another, so they have to change as well.

Tests should pin down the behaviour that already holds: a listening local port connects, a closed one throws `NetworkError` with the refusal text, and an `abandon` that returns true while an answer is awaited yields nothing. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver or network namespace. There I would check that the connection arrives well under 10 seconds, and that a silent address followed by a refusing one still reports the refusal.

@@ -1,9 +1,9 @@
 /*
  * Makes a TCP connection with POSIX sockets and reads from it in bounded waits. open resolves the
- * host to a linked list of addresses and tries them in order, one non-blocking socket at a time,
- * until one connects, abandon gives up or the list ends. The socket stays non-blocking, so read
- * waits in poll and recv takes only what is there. A TcpConnection owns its descriptor, -1 meaning
- * none.
+ * host to a linked list of addresses and tries them in order on non-blocking sockets, each with a
+ * short head start over the next, until one connects, abandon gives up or all have failed. The
+ * socket stays non-blocking, so read waits in poll and recv takes only what is there. A
+ * TcpConnection owns its descriptor, -1 meaning none.
  */
 #include "portable/network.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,8 +30,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAbandonCheckMs = 100;
 // A host that drops the connection request says nothing; the system would wait two minutes
-// before the next address gets its turn.
+// before it calls that a failure.
 constexpr std::chrono::seconds kAnswerLimit{10};
+// How long an address may stay silent before the next one is tried beside it. Most servers answer
+// sooner, so a second connection is rarely begun.
+constexpr std::chrono::milliseconds kHeadStart{300};
 
 // Frees the list however open is left, by return or by exception. A copy would free it twice.
 struct AddressList {
@@ -93,46 +97,52 @@
 #endif
 }
 
-enum class Attempt { Connected, Failed, Abandoned };
-
-// The socket is non-blocking, so that waiting for the answer can be given up.
-Attempt connectTo(int fd, const addrinfo& address, const std::function<bool()>& abandon,
-                  int& error) {
+// An address that has been asked for a connection.
+struct Attempt {
+    TcpConnection connection; // owns the socket
+    int fd;                   // the same socket, for poll
+    const addrinfo* address;
+    Clock::time_point limit;
+    int status = EINPROGRESS; // as startConnect returns it
+};
+
+// Returns 0 if connected at once, EINPROGRESS if the answer must be awaited, else the errno value
+// of the failure.
+int startConnect(int fd, const addrinfo& address) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return Attempt::Connected;
+        return 0;
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
-    // goes on by itself. Both are awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error = errno;
-        return Attempt::Failed;
-    }
-    const auto limit = Clock::now() + kAnswerLimit;
-    for (;;) {
-        // Asked on each pass before the time limit, so giving up wins over a timeout. An
-        // interrupted poll also comes back here and starts a new wait.
-        if (abandon && abandon())
-            return Attempt::Abandoned;
-        if (Clock::now() >= limit) {
-            error = ETIMEDOUT;
-            return Attempt::Failed;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kAbandonCheckMs);
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return Attempt::Failed;
-        }
+    // goes on by itself.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for an answer, kAbandonCheckMs at most, and updates the status of each attempt.
+void awaitAnswers(std::vector<Attempt>& pending) {
+    const auto now = Clock::now();
+    int waitMs = kAbandonCheckMs;
+    std::vector<pollfd> entries;
+    for (Attempt& attempt : pending) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        // Out of time: one last look below, without a wait.
+        if (now >= attempt.limit) {
+            attempt.status = ETIMEDOUT;
+            waitMs = 0;
+        }
+    }
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    // An interrupted poll brought no answer; the caller comes back for a new wait.
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pollError != 0)
+            pending[i].status = pollError;
         // poll also wakes for an error or a hang-up, so ready does not mean connected. SO_ERROR
         // holds the outcome: 0, or an errno value such as ECONNREFUSED.
-        if (ready > 0) {
+        if (ready > 0 && entries[i].revents != 0) {
             int status = 0;
             socklen_t length = sizeof status;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
                 status = errno;
-            if (status == 0)
-                return Attempt::Connected;
-            error = status;
-            return Attempt::Failed;
+            pending[i].status = status;
         }
     }
 }
@@ -143,26 +153,52 @@
                                                  const std::function<bool()>& abandon) {
     AddressList addresses;
     resolve(host, port, addresses);
-    // Reported only if no address is tried; otherwise each failure overwrites it and the last one
-    // is thrown.
+    // Reported only if no address is tried; otherwise the last address of the list sets it,
+    // whichever attempt is the last to fail.
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        const int fd = newSocket(*address);
-        if (fd < 0) {
-            error = errno;
+    std::vector<Attempt> pending; // in the order of the list
+    const addrinfo* next = addresses.first;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            const int fd = newSocket(address);
+            const int status = fd < 0 ? errno : startConnect(fd, address);
+            // Owns the socket, so it is closed after a failure, if abandon is true or throws, and
+            // when another address wins.
+            TcpConnection connection(fd);
+            if (status == 0) {
+                keepAlive(fd);
+                return connection;
+            }
+            if (status == EINPROGRESS) {
+                const auto now = Clock::now();
+                pending.push_back({std::move(connection), fd, &address, now + kAnswerLimit});
+                nextStart = now + kHeadStart;
+            } else if (!address.ai_next) {
+                error = status;
+            }
             continue;
         }
-        // Owns the socket before connecting, so it is closed if abandon is true or throws, and
-        // after a failed attempt before the next address is tried.
-        TcpConnection connection(fd);
-        switch (connectTo(fd, *address, abandon, error)) {
-        case Attempt::Connected:
-            keepAlive(fd);
-            return connection;
-        case Attempt::Abandoned:
+        // Asked on each pass before the time limits, so giving up wins over a timeout.
+        if (abandon && abandon())
             return std::nullopt;
-        case Attempt::Failed:
-            break;
+        awaitAnswers(pending);
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->status == 0) {
+                keepAlive(attempt->fd);
+                return std::move(attempt->connection);
+            }
+            if (attempt->status == EINPROGRESS) {
+                ++attempt;
+                continue;
+            }
+            if (!attempt->address->ai_next)
+                error = attempt->status;
+            attempt = pending.erase(attempt);
+            // After a failure the next address need not wait for the head start to pass.
+            nextStart = Clock::now();
         }
     }
     throw NetworkError(errorText(error));
